The editor pane tests for column selection, line selection and typing into a column spell out each keystroke as its own full event call. A gesture such as Shift+Down, Shift+Right, Shift+Right therefore fills several near-identical lines, and the step being tested is hard to pick out. The tests for the window's hooks and for unbound keys describe the same kind of keystrokes differently, as pairs of key and modifiers. In these five tests, each run of keystrokes between two checks should read as one short sequence, written the same way throughout. The keys sent, their order and all checks must stay the same.

The selection tests in this file are about gestures: a few keystrokes, then a check of what is selected. The present code hides that structure. In `columnSelectionMode` the block "bc", "hi" is selected by three consecutive `QTest::keyClick` calls that all name `w.pane` and `Qt::ShiftModifier` and differ only in the key. `lineSelectionMode` has the same `Qt::Key_Up` call three times in a row, and `typingIntoAColumnTypesOnEveryLine` opens with five calls before its first check.

There is a second form of the same thing. `clipboardAndUndoKeysRunTheWindowsHooks` and `unboundKeysDoNothing` each declare a `QList<std::pair<Qt::Key, Qt::KeyboardModifiers>>`, then unpack it with a structured binding just to pass the two halves back to `QTest::keyClick`. So a reader meets two notations for one idea, and neither is the one Qt itself offers for a key with its modifiers.

Qt has that notation in `QKeyCombination`: `Qt::CTRL | Qt::SHIFT | Qt::Key_C` is one value, and a bare `Qt::Key` converts to it implicitly. The pane's own header already takes a `QKeyCombination` in `IsBound`, so the type is in use for this very key table. I add a small `Press` function to the anonymous namespace that takes the window and a `QList<QKeyCombination>` and clicks each combination in turn on `w.pane`.

`Press` still goes through `QTest::keyClick` with the key and the modifiers as separate arguments, taken from `key()` and `keyboardModifiers()`. That matters because these tests depend on real key events reaching the pane, and I do not want a different route such as calling the pane's commands directly. One loop over the list also keeps the order, which is the whole point of a gesture test.

Take the first selection in the column test as an example. The text is `a|bcdef\nghijkl\nmnopqr\nstuvwx` and the mode is already Column. Today the three calls send Down, Right and Right, each with `Qt::ShiftModifier`, and the selected text is `bc\r\nhi\r\n`. With the new form, `Qt::SHIFT | Qt::Key_Down` splits into `Qt::Key_Down` and `Qt::ShiftModifier`, and the two Right entries split likewise. The pane receives the same three clicks and the expected text stays `bc\r\nhi\r\n`.

The hooks test is the second example. Its list holds nine pairs, from Ctrl+Z to Ctrl+0, and the loop produces the nine entries "undo", "cut", "cut", "copy", "copy", "paste", "paste", "set 9" and "goto 0". Passing nine combinations to `Press` in the same order must yield the same `ran` list. The ninth bookmark key shows that two modifiers survive the conversion: `Qt::CTRL | Qt::SHIFT | Qt::Key_9` becomes `Qt::Key_9` with both Control and Shift set, so "set 9" is still recorded and not "goto 9".

Unmodified keys need a moment's thought. The second gesture in the column test starts with a plain `Qt::Key_Down`, which drops the selection but not the mode, and the unbound keys include a plain `Qt::Key_Escape`. Neither needs special treatment in a `QList<QKeyCombination>`, because a lone `Qt::Key` becomes a combination whose `keyboardModifiers()` is empty. `QTest::keyClick` is then called with no modifiers, as it is now by default or through `Qt::NoModifier`.

`unboundKeysDoNothing` cannot become a single sequence. It sets the state again before every key so that one key's effect cannot hide another's, and it checks the state after each. I therefore keep its loop and its seven keys, change only the element type of the list, and press one combination per round. Feeding all seven to `Press` at once would weaken the test, since two keys that cancel each other would pass unnoticed.

I considered a narrower helper such as one that always adds Shift, because so many of these presses are Shift plus an arrow. It would not cover the mode switches with Ctrl+Shift, the plain Down at the start of a gesture or the hook keys, so the tests would end up mixing three forms instead of two. A helper for a single key would shorten each line but leave the three Up presses on three lines, which is the part that is hardest to read.

Grouping has one possible cost: a sequence must not swallow a check that sits between two presses. I only join presses that already follow each other directly. In the line mode test the two Shift+Down presses stay apart, because the state after the first is checked before the second is sent, and that pair pins down that the mode goes on from its own caret. The switches to Column, Normal and Line that are followed by a check on `GetSelectionMode()` also stay on their own.

Within the tests I touch, I convert the single presses as well, so that none of them mixes both spellings. The text typing stays with `QTest::keyClicks`, since "XY" and "-" are characters to type and not key combinations. The comments in these tests describe the behaviour of the keys and not how they are sent, so they all remain true.

No new check is needed, because the behaviour of the pane is not in question and the existing expectations already pin the result of each sequence. If `Press` lost a modifier, the first column check would fail, as plain arrows would select nothing. If it changed the order, the `ran` list would show it directly. The parameter type needs no further header either, since `QList` is already used here and `QKeyCombination` comes with the Qt headers in use.

@@ -26,6 +26,14 @@
   QString t;
   for (int i = 1; i <= lines; ++i) t += QStringLiteral("line %1 text\n").arg(i);
   return t;
+}
+
+// Clicks the keys on the pane one after the other, each with its own modifiers, as real key
+// events: {Qt::Key_Down, Qt::SHIFT | Qt::Key_Right} is Down and then Shift+Right.
+void Press(const EditorWindow& w, const QList<QKeyCombination>& keys) {
+  for (const QKeyCombination combination : keys) {
+    QTest::keyClick(w.pane, combination.key(), combination.keyboardModifiers());
+  }
 }
 
 }  // namespace
@@ -284,36 +292,31 @@
   EditorWindow w;
   w.SetState("a|bcdef\nghijkl\nmnopqr\nstuvwx");
   // Ctrl+Shift+C switches to column mode before anything is selected.
-  QTest::keyClick(w.pane, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  Press(w, {Qt::CTRL | Qt::SHIFT | Qt::Key_C});
   QCOMPARE(w.editor->GetSelectionMode(), EditorPane::SelectionMode::Column);
-  QTest::keyClick(w.pane, Qt::Key_Down, Qt::ShiftModifier);
-  QTest::keyClick(w.pane, Qt::Key_Right, Qt::ShiftModifier);
-  QTest::keyClick(w.pane, Qt::Key_Right, Qt::ShiftModifier);
+  Press(w, {Qt::SHIFT | Qt::Key_Down, Qt::SHIFT | Qt::Key_Right, Qt::SHIFT | Qt::Key_Right});
   QVERIFY(w.Send(S::SCI_SELECTIONISRECTANGLE));
   QCOMPARE(w.editor->SelectedText(), QStringLiteral("bc\r\nhi\r\n"));
 
   // A movement without Shift drops the selection, not the mode.
-  QTest::keyClick(w.pane, Qt::Key_Down);
-  QTest::keyClick(w.pane, Qt::Key_Down, Qt::ShiftModifier);
-  QTest::keyClick(w.pane, Qt::Key_Left, Qt::ShiftModifier);
+  Press(w, {Qt::Key_Down, Qt::SHIFT | Qt::Key_Down, Qt::SHIFT | Qt::Key_Left});
   QVERIFY(w.Send(S::SCI_SELECTIONISRECTANGLE));
   QCOMPARE(w.editor->SelectedText(), QStringLiteral("o\r\nu\r\n"));
   // Word and document moves stretch the column as well.
-  QTest::keyClick(w.pane, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+  Press(w, {Qt::CTRL | Qt::SHIFT | Qt::Key_Home});
   QVERIFY(w.Send(S::SCI_SELECTIONISRECTANGLE));
   QCOMPARE(w.editor->SelectedText(), QStringLiteral("abc\r\nghi\r\nmno\r\n"));
 
   // Back to normal: the same keys select a stream.
-  QTest::keyClick(w.pane, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+  Press(w, {Qt::CTRL | Qt::SHIFT | Qt::Key_N});
   QCOMPARE(w.editor->GetSelectionMode(), EditorPane::SelectionMode::Normal);
   QVERIFY(!w.Send(S::SCI_SELECTIONISRECTANGLE));
   w.SetState("a|bcdef\nghijkl");
-  QTest::keyClick(w.pane, Qt::Key_Down, Qt::ShiftModifier);
+  Press(w, {Qt::SHIFT | Qt::Key_Down});
   QCOMPARE(w.State(), QStringLiteral("a^bcdef\ng|hijkl"));
 
   // Choosing column mode turns the selection there into a column.
-  QTest::keyClick(w.pane, Qt::Key_Right, Qt::ShiftModifier);
-  QTest::keyClick(w.pane, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  Press(w, {Qt::SHIFT | Qt::Key_Right, Qt::CTRL | Qt::SHIFT | Qt::Key_C});
   QVERIFY(w.Send(S::SCI_SELECTIONISRECTANGLE));
   QCOMPARE(w.editor->SelectedText(), QStringLiteral("b\r\nh\r\n"));
 }
@@ -322,25 +325,23 @@
   EditorWindow w;
   w.SetState("ab\nc|d\nef\ngh");
   // Ctrl+Shift+L switches to line mode.
-  QTest::keyClick(w.pane, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+  Press(w, {Qt::CTRL | Qt::SHIFT | Qt::Key_L});
   QCOMPARE(w.editor->GetSelectionMode(), EditorPane::SelectionMode::Line);
-  QTest::keyClick(w.pane, Qt::Key_Down, Qt::ShiftModifier);
+  Press(w, {Qt::SHIFT | Qt::Key_Down});
   // Whole lines, each with its line break.
   QCOMPARE(w.State(), QStringLiteral("ab\n^cd\nef\n|gh"));
   // The mode keeps its own caret: a further move goes on from line 3.
-  QTest::keyClick(w.pane, Qt::Key_Down, Qt::ShiftModifier);
+  Press(w, {Qt::SHIFT | Qt::Key_Down});
   QCOMPARE(w.State(), QStringLiteral("ab\n^cd\nef\ngh|"));
   // Once the caret goes above the starting line "cd", the anchor moves to the start of "ef", so
   // "cd" stays selected with its break. The caret ends at the start of the first line.
-  QTest::keyClick(w.pane, Qt::Key_Up, Qt::ShiftModifier);
-  QTest::keyClick(w.pane, Qt::Key_Up, Qt::ShiftModifier);
-  QTest::keyClick(w.pane, Qt::Key_Up, Qt::ShiftModifier);
+  Press(w, {Qt::SHIFT | Qt::Key_Up, Qt::SHIFT | Qt::Key_Up, Qt::SHIFT | Qt::Key_Up});
   QCOMPARE(w.State(), QStringLiteral("|ab\ncd\n^ef\ngh"));
 
   // Choosing line mode widens the selection there to its lines.
-  QTest::keyClick(w.pane, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+  Press(w, {Qt::CTRL | Qt::SHIFT | Qt::Key_N});
   w.SetState("a^b\ncd\ne|f");
-  QTest::keyClick(w.pane, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+  Press(w, {Qt::CTRL | Qt::SHIFT | Qt::Key_L});
   QCOMPARE(w.State(), QStringLiteral("^ab\ncd\nef|"));
 }
 
@@ -407,14 +408,9 @@
   w.SetState("a^bc|d");
   // The keys pair up like this: Ctrl+Z undoes; Ctrl+X and Shift+Delete cut; Ctrl+C and Ctrl+Insert
   // copy; Ctrl+V and Shift+Insert paste; Ctrl+Shift+digit sets a bookmark; Ctrl+digit goes to one.
-  const QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
-      {Qt::Key_Z, Qt::ControlModifier},       {Qt::Key_X, Qt::ControlModifier},
-      {Qt::Key_Delete, Qt::ShiftModifier},    {Qt::Key_C, Qt::ControlModifier},
-      {Qt::Key_Insert, Qt::ControlModifier},  {Qt::Key_V, Qt::ControlModifier},
-      {Qt::Key_Insert, Qt::ShiftModifier},    {Qt::Key_9, Qt::ControlModifier | Qt::ShiftModifier},
-      {Qt::Key_0, Qt::ControlModifier},
-  };
-  for (const auto& [key, modifiers] : keys) QTest::keyClick(w.pane, key, modifiers);
+  Press(w, {Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete, Qt::CTRL | Qt::Key_C,
+            Qt::CTRL | Qt::Key_Insert, Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert,
+            Qt::CTRL | Qt::SHIFT | Qt::Key_9, Qt::CTRL | Qt::Key_0});
   QCOMPARE(ran, QStringList({"undo", "cut", "cut", "copy", "copy", "paste", "paste", "set 9", "goto 0"}));
   QCOMPARE(w.State(), QStringLiteral("a^bc|d"));  // the editor's own commands did not run
 }
@@ -452,15 +448,14 @@
   // Several of these keys carry commands in Scintilla's default key map, such as Ctrl+D
   // duplicating a line and Ctrl+Delete deleting a word. Each one must leave both the text and the
   // caret alone.
-  const QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
-      {Qt::Key_D, Qt::ControlModifier},  {Qt::Key_L, Qt::ControlModifier},  {Qt::Key_U, Qt::ControlModifier},
-      {Qt::Key_Escape, Qt::NoModifier},  {Qt::Key_Right, Qt::AltModifier},
-      {Qt::Key_Return, Qt::ShiftModifier}, {Qt::Key_Delete, Qt::ControlModifier},
+  const QList<QKeyCombination> keys = {
+      Qt::CTRL | Qt::Key_D, Qt::CTRL | Qt::Key_L, Qt::CTRL | Qt::Key_U, Qt::Key_Escape,
+      Qt::ALT | Qt::Key_Right, Qt::SHIFT | Qt::Key_Return, Qt::CTRL | Qt::Key_Delete,
   };
-  for (const auto& [key, modifiers] : keys) {
+  for (const QKeyCombination key : keys) {
     // The state is set again before every key, so one key's effect cannot hide another's.
     w.SetState("ab\nc|d\nef");
-    QTest::keyClick(w.pane, key, modifiers);
+    Press(w, {key});
     QCOMPARE(w.State(), QStringLiteral("ab\nc|d\nef"));
   }
 }
@@ -672,11 +667,8 @@
 void EditorPaneTest::typingIntoAColumnTypesOnEveryLine() {
   EditorWindow w;
   w.SetState("a|bcdef\nghijkl\nmnopqr\nstuvwx");
-  QTest::keyClick(w.pane, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-  QTest::keyClick(w.pane, Qt::Key_Down, Qt::ShiftModifier);
-  QTest::keyClick(w.pane, Qt::Key_Down, Qt::ShiftModifier);
-  QTest::keyClick(w.pane, Qt::Key_Right, Qt::ShiftModifier);
-  QTest::keyClick(w.pane, Qt::Key_Right, Qt::ShiftModifier);
+  Press(w, {Qt::CTRL | Qt::SHIFT | Qt::Key_C, Qt::SHIFT | Qt::Key_Down, Qt::SHIFT | Qt::Key_Down,
+            Qt::SHIFT | Qt::Key_Right, Qt::SHIFT | Qt::Key_Right});
   QCOMPARE(w.editor->SelectedText(), QStringLiteral("bc\r\nhi\r\nno\r\n"));
   // The block is replaced on every line, and the typing goes on there.
   QTest::keyClicks(w.pane, QStringLiteral("XY"));
@@ -692,7 +684,7 @@
   w.SetState("a|b\ncd\nef");
   // Column mode is still on from above, so Shift+Down from column 1 makes a block of zero width
   // over two lines, and "-" goes into both.
-  QTest::keyClick(w.pane, Qt::Key_Down, Qt::ShiftModifier);
+  Press(w, {Qt::SHIFT | Qt::Key_Down});
   QTest::keyClicks(w.pane, QStringLiteral("-"));
   QCOMPARE(w.Text(), QStringLiteral("a-b\nc-d\nef"));
 }
